The string list tests hardly look at what sets the 8-bit list apart from the UTF-16 one. The list header promises four differences: comparison over the whole text including zero bytes, German error texts, files loaded and saved as raw bytes with a byte order mark left in the first text, and toTStrings. Please pin these down with tests: the German index error, zero bytes in a sorted list, raw file contents in both directions, and toTStrings into a plain and a sorted list. Otherwise a change to the shared templates could make both kinds behave alike unnoticed.

Both kinds of list come from one pair of templates, and the header is explicit about where they part: comparison, error texts, files and toTStrings. Those four points are the ones most at risk when somebody edits the shared code, because a change written with the UTF-16 list in mind compiles for the 8-bit list as well. The rules that both kinds share are the lesser worry, so I want the tests to cover the differences directly.

The first obstacle is in the helpers. ItemsOf takes a const TStringList& and returns Items, which is a vector of std::u16string, and Fill takes a TStringList& with Items. Neither accepts a TStringListT<AnsiString>, so a test of the 8-bit list has to compare entry by entry, as the existing one does with list[0], list[2] and so on. That style misses an extra or misplaced entry unless the count is checked too.

I could write a second pair of helpers for 8-bit lists, but they would repeat the same two loops. Making both helpers templates over the list type is smaller. The element type comes from StringType, which the list base declares publicly. For a TStringList that is std::u16string, so ItemsOf still returns the same type as Items. In Fill the vector parameter depends on List only through a nested name, so List is deduced from the first argument alone and a braced list of literals still converts as it does today.

The 8-bit list type has an alias, TAnsiList, but it is local to one test. I move it to the top of the namespace, next to a vector alias for its items, and drop the local one. Leaving the local alias in place would also compile, but it would shadow the shared one for no benefit.

For files, the existing test already has the path, the converted name and the fileBytes helper, so the raw-byte checks belong there, just before the file is removed. A separate test would have to repeat that setup. Each new case writes bytes, loads them into a fresh 8-bit list, compares the items, saves the list and compares the file again. Checking the saved bytes matters because a correct load followed by a converting save would still damage the content.

The first file case is the three UTF-8 mark bytes followed by x, LF and y. A UTF-16 list skips the mark and holds x and y. The 8-bit list must hold the mark and x together in its first entry and y in its second. Saving must write the mark and x, CR LF, y, CR LF. The second case is six bytes of UTF-16 LE text with its mark: FF FE, x, a zero byte, LF and another zero byte. Nothing is decoded here, so the split happens at the LF byte. The first entry has four bytes, the second is a single zero byte, and the saved file has nine bytes. Both the input and the expected texts need explicit lengths, because a plain literal would stop at the first zero byte.

For the errors, the header quotes one German text in full: "Listenindex überschreitet das Maximum (5)". I use exactly that text with index 5 on a list of three entries, through Strings, Delete and Insert. ExpectListError already takes any callable and checks the class name as well as the message, so it needs no change. The German wording of the capacity, sorted-list and duplicate errors is not given in the header, so I leave those texts alone instead of guessing them. Afterwards the three entries must still be there.

Zero bytes need texts that differ only behind the zero. A sorted list that receives "a", zero, "c" and then "a", zero, "b" must end with the b text first and the c text second. A comparison that stopped at the zero byte would see "a" twice, and under the default duplicates policy the second text would be dropped. IndexOf for the c text must give 1, and for a bare "a" it must give -1. These expectations hold whether or not the collation ignores the zero itself, since the letters behind it decide the result.

For toTStrings I check two destinations. A plain list that already holds "old" receives three texts, so the answer must be 4, the new count and not the number of texts copied. The byte FF must arrive as the unit DCFF, and a text with a zero byte must keep its full length. A sorted destination with b and d receives c, B and a. B equals b when case is ignored, so the answer is 4 again where simply adding the counts would give 5, and the order must be a, b, c, d.

These are tests only, so the lists themselves behave as before. The existing checks stay as they are, and what they expect of the UTF-16 list is untouched.

@@ -26,6 +26,9 @@
 namespace {
 
 using Items = std::vector<std::u16string>;
+// The 8-bit list and its items.
+using TAnsiList = TStringListT<AnsiString>;
+using AnsiItems = std::vector<std::string>;
 
 // The constructors from text, UnicodeString and bool must be explicit, so none of them turns into
 // a list by accident. The bool constructor is the ownership switch used below.
@@ -39,13 +42,15 @@
 
 // Copies each entry through operator[] into a vector, so EXPECT_EQ can compare whole lists and
 // print them.
-Items ItemsOf(const TStringList& list) {
-  Items out;
+template <class List>
+std::vector<typename List::StringType> ItemsOf(const List& list) {
+  std::vector<typename List::StringType> out;
   for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list[i]);
   return out;
 }
 
-void Fill(TStringList& list, const Items& items) {
+template <class List>
+void Fill(List& list, const std::vector<typename List::StringType>& items) {
   for (const auto& s : items) list.Add(s);
 }
 
@@ -678,13 +683,30 @@
     list.LoadFromFile(name);
     EXPECT_EQ(ItemsOf(list), c.want) << c.bytes;
   }
+
+  // The 8-bit list takes and writes the bytes as they are: a byte order mark stays in the first
+  // text, and UTF-16 bytes are not decoded, only split at the LF byte.
+  struct RawCase { std::string bytes; AnsiItems want; std::string saved; };
+  const RawCase rawCases[] = {
+      {"\xEF\xBB\xBFx\ny", {"\xEF\xBB\xBFx", "y"}, "\xEF\xBB\xBFx\r\ny\r\n"},
+      {std::string("\xFF\xFEx\0\n\0", 6),
+       {std::string("\xFF\xFEx\0", 4), std::string("\0", 1)},
+       std::string("\xFF\xFEx\0\r\n\0\r\n", 9)},
+  };
+  for (const auto& c : rawCases) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+    TAnsiList raw;
+    raw.LoadFromFile(name);
+    EXPECT_EQ(ItemsOf(raw), c.want) << c.bytes;
+    raw.SaveToFile(name);
+    EXPECT_EQ(fileBytes(), c.saved);
+  }
   std::remove(path.c_str());
   // Loading a file that does not exist raises EFOpenError.
   EXPECT_THROW(list.LoadFromFile(name), EFOpenError);
 }
 
 TEST(AnsiStringList, EightBitTextsUseTheSameRules) {
-  using TAnsiList = TStringListT<AnsiString>;
   TAnsiList list;
   // Bytes above 0x7F are text, not control characters.
   list.SetCommaText("\xC3\xA4 x,\xFF,\"a,b\",");
@@ -710,4 +732,45 @@
   EXPECT_EQ(sorted.Text(), "k=v\r\nx\r\n");
 }
 
+TEST(AnsiStringList, IndexErrorsAreInGerman) {
+  TAnsiList list;
+  Fill(list, {"a", "b", "c"});
+  const std::u16string indexError = u"Listenindex überschreitet das Maximum (5)";
+  ExpectListError([&] { list.Strings(5); }, indexError);
+  ExpectListError([&] { list.Delete(5); }, indexError);
+  ExpectListError([&] { list.Insert(5, "x"); }, indexError);
+  EXPECT_EQ(ItemsOf(list), (AnsiItems{"a", "b", "c"}));
+}
+
+TEST(AnsiStringList, ComparisonReadsPastZeroBytes) {
+  // The texts differ only behind the zero byte, so a comparison that stopped there would drop the
+  // second one as a duplicate.
+  const std::string ab("a\0b", 3), ac("a\0c", 3);
+  TAnsiList list;
+  list.SetSorted(true);
+  Fill(list, {ac, ab});
+  EXPECT_EQ(ItemsOf(list), (AnsiItems{ab, ac}));
+  EXPECT_EQ(list.IndexOf(ac), 1);
+  EXPECT_EQ(list.IndexOf("a"), -1);
+}
+
+TEST(AnsiStringList, ToTStringsAppendsTheDecodedTexts) {
+  TAnsiList source;
+  Fill(source, {"\xC3\xA4", "\xFF", std::string("a\0b", 3)});
+  TStringList plain;
+  plain.Add(u"old");
+  // The answer is the destination's new count, not the number of texts copied.
+  EXPECT_EQ(source.toTStrings(plain), 4);
+  EXPECT_EQ(ItemsOf(plain), (Items{u"old", u"ä", u"\xDCFF", std::u16string(u"a\0b", 3)}));
+
+  // A sorted destination sorts the texts in and ignores "B" as equal to its "b".
+  TStringList sorted;
+  sorted.SetSorted(true);
+  Fill(sorted, {u"b", u"d"});
+  source.Clear();
+  Fill(source, {"c", "B", "a"});
+  EXPECT_EQ(source.toTStrings(sorted), 4);
+  EXPECT_EQ(ItemsOf(sorted), (Items{u"a", u"b", u"c", u"d"}));
+}
+
 }  // namespace
